The level scene benchmark gives one time per frame, for a board on which the pair is tapped every 30 frames. That time mixes the cost of moving tiles with the cost of a board at rest, and the score is the only hint of what happened. Please also time the same level with nobody tapping, and have both results show how many pairs were tapped, how many taps were dropped because the board was busy, and the average number of draws issued per frame. A level that does not start in time should be reported as an error. The existing benchmark keeps its name and tapping rhythm.

BM_FrameOfTheBusiestLevelScene loads the level, waits for the board to take taps, and then times whole calls to e.Step. On every 30th iteration it taps both tiles of the current pair if playing() holds. The result is one average over frames in which tiles are probably moving and frames in which the board is mostly still. When that average rises, I have no way to tell whether the success sequence became dearer or the scene became dearer in general.

The renderer makes this split worth having. It keeps a composed picture for the draws that repeat from one frame to the next, so a still board and a moving board put quite different loads on it. A regression in the composed picture would probably show most clearly when nobody taps, while a regression in scoring or refilling would show only when somebody does. A baseline without taps separates the two cases.

The second gap is in what the benchmark reports. If playing() is false on a tap frame, the tap is skipped and nothing records it. Suppose the loop runs 600 iterations. The tap frames are 30, 60 and so on up to 600, which makes 20 chances, but the output gives only the time and the score. If the success sequence grew longer than 30 frames, more chances would be missed, the board would be tapped less often, and the average could even improve for the wrong reason.

The third gap matters more once a benchmark without taps exists. The result of RunUntil(playing, 60) is ignored today, so a level that never starts is timed anyway. In the tapping benchmark a score of 0 is at least a hint that something went wrong. In the untouched one a score of 0 is what I expect, so a broken scene would look exactly like a valid, fast result. The wait therefore has to be checked.

I move the body into a shared function, TimeLevelFrames, which takes the number of frames between taps, with 0 meaning that the board is left alone. Two small benchmark functions call it with 30 and 0. The setup is then shared, including the seed of 3, and the two times differ only by the taps. Copying the whole function would also work, but the copies could drift apart, and the comparison would then lose its meaning.

The library's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark name, so anyone comparing with earlier results by name would lose the match. Keeping BM_FrameOfTheBusiestLevelScene as a plain function avoids that. I call the other one BM_FrameOfTheUntouchedLevelScene, which does not contain the old name, so a filter on the full old name still selects only the old benchmark.

In the loop, tapDue is true when tapEvery is positive and the incremented frame number is a multiple of it. The check for a positive value comes first, so the modulo is never evaluated with 0. With tapEvery at 30 the increment still happens on every iteration, and the tap frames stay at 30, 60 and 90. When a tap is due and playing() holds, pairs goes up by one after both tiles are tapped; when a tap is due and the board is busy, dropped goes up instead. For the 600 iterations above, pairs and dropped together come to 20, and in the untouched benchmark both are 0.

For the draws I read IssuedDraws from the renderer after each step. A step ends with the render phase, so the value belongs to the frame just drawn, and it leaves out the draws that the composed picture stands for. I sum the values and hand the sum to a counter with kAvgIterations: a sum of 12000 over 600 iterations is shown as 20. Summing is better than reading the last frame alone, because one frame could fall anywhere between two taps. The extra work per iteration is a getter and an addition, which is negligible beside a software-rendered frame.

If RunUntil returns false, the function calls SkipWithError and returns before the loop. The forced analytics status is static, so this early path has to release it just as the normal end does; otherwise it would leak into whatever runs next in the same process. When the level does start, the wait behaves as it does now and lies outside the timed part.

The comments need care as well. The description above BusiestLevel is really about loading and timing, and its remark about taps inside the timed loop would no longer hold for both benchmarks. I move it to the shared function and give BusiestLevel a line of its own. The header comment gains a few lines on the second benchmark and on the counters.

There is no assertion to write for a timing, but the counters give a reader something to check. The untouched benchmark should show 0 for both pairs and dropped. For the tapping one, the sum of the two should equal the iteration count divided by 30, rounded down. I also expect fewer draws per frame on the untouched board, though that depends on what else moves in the scene and still has to be checked by running it.

@@ -2,7 +2,11 @@
 // software renderer at 540 × 960: the largest board (12 × 12 cells of 5 × 5
 // patterns) on a time level with the multiplier and two boosters, with a pair
 // found twice a second so that tiles, scores, labels, stars and the bars
-// keep moving.
+// keep moving. The same level is also timed with the board left alone, so
+// that the cost of the play can be told from the cost of the scene itself.
+//
+// Counters: the score reached, the pairs tapped, the taps dropped because the
+// board was busy, and the draws issued one by one in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +30,7 @@
 
 using App::Managers::GameManager;
 
-// Puts a hand-built level into the store under "test_level", loads the level scene, runs it until
-// the board takes taps, then times whole engine steps, logic and drawing together. The taps on the
-// pair happen inside the timed loop, so their cost is part of the result. The forced analytics
-// status is static, so it is set before the runner exists and released at the end.
+// The hand-built level, as the JSON text that the store holds under "test_level".
 std::string BusiestLevel() {
     std::vector<int> available;
     for (int ones = 4; ones <= 21; ++ones) available.push_back(ones);
@@ -58,12 +59,17 @@
     return level.dump();
 }
 
-void BM_FrameOfTheBusiestLevelScene(benchmark::State& state) {
+// Puts the level into the store, loads the level scene, runs it until the board takes taps, then
+// times whole engine steps, logic and drawing together. The pair is tapped every `tapEvery` frames,
+// or never when that is 0. The taps happen inside the timed loop, so their cost is part of the
+// result. The forced analytics status is static, so it is set before the runner exists and released
+// on every way out.
+void TimeLevelFrames(benchmark::State& state, int tapEvery) {
     engine::Analytics::ForceStatus(engine::DependencyStatus::Available);
     engine::HeadlessRunner runner(engine::HeadlessRunner::Options{.seed = 3});
     auto& e = runner.engine();
     e.Install(std::make_unique<engine::Platform>());
-    e.Get<engine::Renderer>();
+    auto& renderer = e.Get<engine::Renderer>();
     App::Scenes::RegisterAll(e);
     runner.Store().SetString("test_level", BusiestLevel());
     runner.LoadScene(App::Scenes::LevelScene::kName);
@@ -73,26 +79,52 @@
         GameManager* m = GameManager::instance.Get();
         return m && m->GetStatus() == GameManager::StatusList::Start && m->gameField->TapsEnabled();
     };
-    runner.RunUntil(playing, 60);
+    // A level that never starts would pass for a board at rest, so it is an error, not a result.
+    if (!runner.RunUntil(playing, 60)) {
+        engine::Analytics::ForceStatus(std::nullopt);
+        state.SkipWithError("the level did not start within 60 seconds");
+        return;
+    }
 
     long frame = 0;
+    int pairs = 0, dropped = 0;
+    double draws = 0;
     for (auto _ : state) {
-        // The increment comes first so that every iteration counts. Taps fall on frames 30, 60, 90
-        // and so on; if the board is busy on one of them, that tap is dropped and the next chance
-        // is 30 frames later.
-        if (++frame % 30 == 0 && playing()) {
+        // The increment comes before the test so that every iteration counts: with `tapEvery` at 30
+        // the taps fall on frames 30, 60, 90 and so on. If the board is busy on one of them, that
+        // tap is dropped and counted, and the next chance is `tapEvery` frames later.
+        const bool tapDue = tapEvery > 0 && ++frame % tapEvery == 0;
+        if (tapDue && playing()) {
             auto* field = GameManager::instance->gameField.Get();
             const auto& pieces = field->Pieces();
             // Pieces and tiles share their index, so both tiles of the pair are tapped within one
             // frame.
             for (size_t i = 0; i < pieces.size(); ++i)
                 if (pieces[i] == field->PairValue()) field->Tiles()[i]->OnPointerDown({});
+            ++pairs;
+        } else if (tapDue) {
+            ++dropped;
         }
         e.Step(engine::HeadlessRunner::kFrame);
+        draws += static_cast<double>(renderer.IssuedDraws());
     }
     state.counters["score"] = GameManager::instance ? GameManager::instance->score : 0;
+    state.counters["pairs"] = pairs;
+    state.counters["dropped"] = dropped;
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     engine::Analytics::ForceStatus(std::nullopt);
+}
+
+// Two taps on the pair a second, at 60 frames a second.
+void BM_FrameOfTheBusiestLevelScene(benchmark::State& state) {
+    TimeLevelFrames(state, 30);
 }
 BENCHMARK(BM_FrameOfTheBusiestLevelScene)->Unit(benchmark::kMillisecond);
 
+// The same level and seed with nobody tapping.
+void BM_FrameOfTheUntouchedLevelScene(benchmark::State& state) {
+    TimeLevelFrames(state, 0);
+}
+BENCHMARK(BM_FrameOfTheUntouchedLevelScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
